bench_report can print figures and exit with 0 although what it measured is not what it claims. If fewer than 43,200 records are decoded, the series is padded to full length and the final count check still passes. If the empty PDF cannot be written, the failure is ignored, yet its time is still used as a baseline for the ratios. A failed report write does give exit code 1, but without the reason and beside figures that look valid. In each of these cases the benchmark should print no figures, state the cause on stderr and exit with 1.

The exit code is meant to vouch for two things: that every report write succeeded and that the series has kRecords entries. The second check cannot fail as the code stands. records.time is resized to kRecords right after decoding, and records.size() is the size of that same column, so the comparison at the end compares kRecords with itself. The only moment at which the count says anything about the decoding is before the resize, and nothing looks at it there.

Suppose AppendBlockRecords yields 5,376 records. Today resize appends 37,824 entries with time 0, the value columns are filled up in the same way, and the statistics and the report run over mostly invented data. The final condition sees 43,200 and the program returns 0. With the check placed before the resize, the same input ends the run with "too few records decoded: 5376 of 43200" on stderr and exit code 1. An input of 43,200 or more records passes and is cut to length as before. The generated log memory has room for far more than 30 days, so the shortage should only appear if the decoder or the generator breaks, which is exactly when a benchmark must not look healthy.

The baseline has a similar hole. WriteReportPdf returns an optional string that is empty on success and holds the reason otherwise, but the lambda that times it drops the result. If that write fails, emptyMs is the time of a failed attempt. The figures for the statistics and for the report are both divided by it, so the ratios mean nothing. If the later report writes then succeed, the exit code is still 0.

The report write is half covered. Its result is folded into the bool written, so a failure does reach the exit code, but the text that explains it is lost. The figures are printed as well, including a verdict of met or MISSED against the goal. BestMilliseconds keeps the smallest time, so one repeat that fails early can become the reported best. The size is affected too: WriteReport and WriteReportPdf share one path, and a failed PDF write leaves the old file as it was. If all five report writes fail, the size read afterwards is probably that of the empty PDF, printed as if it were the report's.

I therefore want one rule for all three cases: a step that fails ends the run before any figure is printed. A small function, Fail, prints the cause to stderr and returns 1, so main can return its result directly. Using stderr keeps stdout empty on failure, so nobody who collects the printed lines picks up a broken measurement. The alternative would be to keep printing and only extend the condition in the last return with a flag for the baseline. That would correct the exit code, but it would leave meaningless ratios on the screen with no explanation.

The timed lambdas run kRepeats times, so each needs somewhere to hold a failure until the loop is over. I use an optional string per measurement and keep the first failure, because a later successful repeat must not erase it. This preserves what the present bool does, where one failing repeat leaves written false for good. Returning from inside the lambda would not stop BestMilliseconds, and writing to stderr there would put output inside the timed region. Moving an optional string is negligible beside writing a PDF, so the measured times should not shift noticeably.

I keep the single path instead of giving the empty PDF its own file. Once any failed write ends the run before QFile reads the size, the file at that path can only be the last full report, so the comment about the size becomes true without a condition. The check after the report timing therefore has to come before bytes is computed. The last return becomes a plain 0, because every failing case has already left main, and the comment on kRecords has to say that the count is checked before the resize.

The record check looks only at records.size(), which is the time column. The value columns are probably appended together with it, so a shortage shows there first, and I do not want this benchmark to depend on how the decoder treats the light column. Missing the goal of 2000 ms stays a printed verdict and does not change the exit code: a slow machine is a different matter from an invalid measurement.

There is little here to unit test, but the behaviour can be checked by hand. A normal run should print the same lines as before and return 0. Temporarily passing AppendBlockRecords a single block should give the count message, an empty stdout and exit code 1. Pointing path at a directory that does not exist should stop at the empty PDF with the writer's own reason, before the statistics are timed. Setting a bad path only for WriteReport should stop after the report timing, again without figures.

@@ -11,16 +11,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kRepeats = 5;
-// Every record column is resized to this length, and the exit code checks records.size() against
-// it.
+// At least this many records must be decoded; every record column is then resized to this length.
 constexpr std::size_t kRecords = 30 * 24 * 60;
 // Only the full report is held against this goal; the empty PDF and statistics are printed as
 // baselines.
 constexpr double kGoalMs = 2000.0;
+
+// Says on stderr why the run gives no figures; returns the exit code of a failed run.
+int Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench_report: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// Keeps the first failure among the repeats of a timed write, so that a later success does not
+// hide it.
+void KeepFirstFailure(std::optional<std::string>& failure, std::optional<std::string> result) {
+  if (!failure)
+    failure = std::move(result);
+}
 
 } // namespace
 
@@ -32,8 +47,12 @@
   RecordSeries records;
   AppendBlockRecords(bench::RealisticMemory(), records);
   records.hasIlluminance = true;
-  // resize cuts longer columns and pads shorter ones with value-initialised elements, so the time
-  // and all five value columns end up with equal length.
+  // resize would pad a short series with value-initialised elements and hide that records are
+  // missing, so the count is checked while it is still the decoder's.
+  if (records.size() < kRecords)
+    return Fail("too few records decoded",
+                std::to_string(records.size()) + " of " + std::to_string(kRecords));
+  // Cuts the time to the 30 days and brings all five value columns to the same length.
   records.time.resize(kRecords);
   for (auto* column : {&records.temperatureC, &records.temperatureF, &records.humidity,
                        &records.dewPoint, &records.illuminance})
@@ -57,19 +76,26 @@
   const std::string path = dir.filePath("report.pdf").toStdString();
   ReportDocument empty;
   empty.title = "Data logger report";
-  // Every timed write reuses the same path, so the size read later is that of the last full
-  // report.
-  const double emptyMs = bench::BestMilliseconds(kRepeats, [&] { WriteReportPdf(empty, path); });
+  // Every timed write reuses the same path, and a failed one ends the run, so the size read later
+  // is that of the last full report.
+  std::optional<std::string> emptyFailure;
+  const double emptyMs = bench::BestMilliseconds(
+      kRepeats, [&] { KeepFirstFailure(emptyFailure, WriteReportPdf(empty, path)); });
+  // Without its baseline no ratio means anything.
+  if (emptyFailure)
+    return Fail("the empty PDF was not written", *emptyFailure);
   std::size_t excursions = 0;
   const double statisticsMs = bench::BestMilliseconds(kRepeats, [&] {
     const Statistics s = ComputeStatistics(records, request.options);
     excursions = s.limits[0].excursions.size() + s.limits[1].excursions.size();
   });
-  bool written = true;
-  // WriteReport's result is negated, so a falsy return counts as success. One failing repeat
-  // leaves written false for good.
+  std::optional<std::string> reportFailure;
   const double reportMs = bench::BestMilliseconds(
-      kRepeats, [&] { written = !WriteReport(request, records, path) && written; });
+      kRepeats, [&] { KeepFirstFailure(reportFailure, WriteReport(request, records, path)); });
+  // A failed repeat may be the fastest, and it leaves an older file at path: neither the time nor
+  // the size would be the report's.
+  if (reportFailure)
+    return Fail("the report was not written", *reportFailure);
   const auto bytes = QFile(QString::fromStdString(path)).size();
 
   std::printf("report: %zu records (30 days, one a minute), 5 series, 2 limits with %zu "
@@ -81,6 +107,6 @@
   std::printf("%-40s %8.2f ms  %6.1fx empty PDF  %6.1fx statistics  goal %4.0f ms: %s\n",
               "report with its chart written", reportMs, reportMs / emptyMs,
               reportMs / statisticsMs, kGoalMs, reportMs < kGoalMs ? "met" : "MISSED");
-  // Exits with 1 if any report write failed or the series length differs from kRecords.
-  return written && records.size() == kRecords ? 0 : 1;
+  // Missing records and failed writes have returned 1 above; a missed goal is only printed.
+  return 0;
 }
